VCL_CMS_Add_Signed_Data accepts any signedData message that carries content, but the new signer's contentType attribute always says id-data. When the message encapsulates another type, such as a firmware package, the attribute contradicts the eContentType beside it. RFC 5652 requires the two to match, so a strict verifier may reject the added signer.

Please let a further signer be added properly to such messages: its contentType attribute should state the type that the message itself encapsulates. Messages that hold id-data, including those from the makers, should keep the attribute value they have today.

The contentType attribute is written at the top of addAttributes. That code takes the dotted text from OID_LIST(kRowData) and hands it to add_CMS_Signed_Attribute, whatever message the SignerInfo belongs to. The comment there justifies this by pointing at makeSigned, which sets eContentType from the same row. For a message built by makeSigned the argument holds, because both values come from kRowData.

The argument fails for VCL_CMS_Add_Signed_Data. That function decodes a message somebody else may have made, takes the bytes in its eContent and passes them to signInto with attributes switched on. Its only test on the content is that the bytes exist and are not empty. The eContentType can therefore be anything the CMS codec reads, and the codec's contract says that any eContentType is written. RFC 5652 section 11.1 requires the contentType attribute to equal the encapsulated type, so the new SignerInfo is malformed whenever that type is not id-data.

Take a message that encapsulates a firmware package, type 1.2.840.113549.1.9.16.1.16. Under the present lines the added signer gets a contentType attribute of 1.2.840.113549.1.7.1, which is 20 characters of text from the table row. With the new lines it gets the 26 characters 1.2.840.113549.1.9.16.1.16, taken from the message. For a message whose eContentType is id-data, the value is 1.2.840.113549.1.7.1 both before and after.

The right source for the value is the message, so I read it there. A small helper, encapsulatedType, returns the eContentType of a signedData as an OBJECT_IDENTIFIER, next to carriedContent, which does the same for the eContent. An OBJECT_IDENTIFIER in this library holds its dotted text in data and the byte count in length. That is the same form the attribute call already receives from the table, so no conversion is needed and the strlen call goes away.

I considered looking the type up with index_from_OBJECT_IDENTIFIER and keeping a row number in SignRequest. That would limit the feature to types the table knows, because a failed lookup gives row 0. A private or newer content type is exactly where a fixed value hurts, so passing the identifier itself is both simpler and more complete. I also considered refusing every message that is not id-data. That would take away a call that succeeds today, when the correct attribute value is already in the decoded message.

addAttributes gets the type as a parameter and does not fetch it from the message itself. It works on one SignerInfo and receives everything else it writes as arguments, so this keeps its shape. signInto holds the CMS_CONTENT_INFO and is the natural place to call the helper. Both the maker and the add function go through signInto, so one rule serves both. In makeSigned the EncapsulatedContentInfo is installed before signInto runs, and its eContentType has been checked for null by then, so the helper finds id-data there.

The helper returns null when there is no identifier or its text is empty, and addAttributes then returns kSetContentType in the kCatMake category. This is the code the present lines give when the table has no text for the row, so callers meet no new value. A decoded message without an eContentType probably does not occur, because the type is a required member of the structure. If it did, failing is better than inventing id-data for it.

The rest of the attribute set needs no change. The messageDigest is computed over the content bytes under the signer's hash name, and that is correct for any encapsulated type, since RFC 5652 digests the eContent octets regardless of what they mean. The signing time does not depend on the type at all. An added signer already always has signed attributes, which section 5.3 makes mandatory once the content is not id-data, so I record that reason in the comment. The version argument also keeps its documented meaning: it is the caller's choice, raised to 3 for key-identifier signers.

Several comments have to follow the code. The one on the row constants names OID_LIST, which this code stops using, and it should say that kRowData is the type the makers give their content. The comment in addAttributes that ties the value to makeSigned becomes false and is replaced. In makeSigned I note that the identifier set there is the one the attribute repeats, because that link is now real and easy to break by reordering.

A test should build a signedData with a different eContentType, for example by decoding a made message, replacing the identifier and encoding it again. It should then add a signer and compare the new SignerInfo's contentType attribute with the message's eContentType. A second case should do the same on an untouched message and expect 1.2.840.113549.1.7.1, which pins the common path. It is also worth checking that VCL_CMS_Verify_Signed_Data accepts the result when the first signer carries the matching type as well; I expect so, but how verify_CMS treats other content types still has to be checked.

@@ -50,9 +50,10 @@
 constexpr int kVerify = 0x3f;
 constexpr int kSetVersion = 0x94;
 
-// These are rows of the core's object identifier table, as OID_LIST, index_to_OBJECT_IDENTIFIER
-// and add_CMS_Signed_Attribute take them. kRowSigningTime is also the row that
-// VCL_CMS_Get_Sign_Time reads back from the signed attributes.
+// These are rows of the core's object identifier table, as index_to_OBJECT_IDENTIFIER and
+// add_CMS_Signed_Attribute take them. kRowData is the type the makers give their content; a
+// further signer takes the type from the message it is added to. kRowSigningTime is also the row
+// that VCL_CMS_Get_Sign_Time reads back from the signed attributes.
 constexpr int kRowData = 21;
 constexpr int kRowContentType = 50;
 constexpr int kRowMessageDigest = 51;
@@ -70,6 +71,14 @@
 // verification.
 CMS_SIGNED_DATA* signedData(CMS_CONTENT_INFO* cms) {
     return typeRow(cms) == CMS_SIGNED_DATA_TYPE ? static_cast<CMS_SIGNED_DATA*>(cms->content) : nullptr;
+}
+
+// The type of the content a signedData encapsulates: id-data, a firmware package or any other. The
+// identifier holds its dotted text. Null when the message is not signedData or names no type.
+const OBJECT_IDENTIFIER* encapsulatedType(CMS_CONTENT_INFO* cms) {
+    const CMS_SIGNED_DATA* sd = signedData(cms);
+    const OBJECT_IDENTIFIER* type = sd && sd->encapContentInfo ? sd->encapContentInfo->eContentType : nullptr;
+    return type && type->data && type->length > 0 ? type : nullptr;
 }
 
 // The eContent a signedData carries; null when detached or of another type.
@@ -138,13 +147,14 @@
     return 0;
 }
 
-// contentType, signingTime and messageDigest on the SignerInfo.
-int addAttributes(CMS_SIGNER_INFO* si, const ASN1_TIME* signTime, std::string_view content, const char* hashName) {
-    // The contentType value comes from the same kRowData row that makeSigned sets as eContentType,
-    // so the attribute and the encapsulated type agree.
-    const char* data = OID_LIST(kRowData)->oid;
-    if (!data || add_CMS_Signed_Attribute(si, kRowContentType, ASN1_TAG_OBJECT_IDENTIFIER, data,
-                                          static_cast<int>(std::strlen(data))) != 0)
+// contentType, signingTime and messageDigest on the SignerInfo. type is the message's eContentType.
+int addAttributes(CMS_SIGNER_INFO* si, const OBJECT_IDENTIFIER* type, const ASN1_TIME* signTime,
+                  std::string_view content, const char* hashName) {
+    // RFC 5652 11.1: the contentType attribute equals the encapsulated type. It is therefore the
+    // message's own identifier, which need not have a row in the table. A message that names no
+    // type cannot be given the attribute.
+    if (!type ||
+        add_CMS_Signed_Attribute(si, kRowContentType, ASN1_TAG_OBJECT_IDENTIFIER, type->data, type->length) != 0)
         return code(kCatMake, kSetContentType);
     // The local clock, as every signing time the core writes: the writer
     // turns the local calendar time into its UTC instant.
@@ -217,7 +227,10 @@
     // list when VCL_CMS_Get_Signer_Certs looks for a signer's certificate.
     if (add_CMS_Certificate(cms, cert.get()) != 0) return code(kCatMake, kSetCert);
     if (r.attributes) {
-        if (int rc = addAttributes(si, r.signTime, content, r.hashName); rc != 0) return rc;
+        // The type is read from the message, so a signer added to content that is not id-data
+        // states that content's type.
+        const OBJECT_IDENTIFIER* type = encapsulatedType(cms);
+        if (int rc = addAttributes(si, type, r.signTime, content, r.hashName); rc != 0) return rc;
     }
     // The version is set after add_CMS_Signature, because signedDataVersion reads the sids of all
     // SignerInfos, including the one just added.
@@ -242,6 +255,8 @@
     if (new_CMS_Content(cms.get(), CMS_DATA) != 0) return code(kCatMake, kSetContent);
     zcore::Owned<ENCAPSULATED_CONTENT_INFO, free_ENCAPSULATED_CONTENT_INFO> eci(new_ENCAPSULATED_CONTENT_INFO());
     if (!eci) return code(kCatMake, VCL_R_MALLOC);
+    // The contentType attribute repeats this identifier: signInto reads it back from the message,
+    // so it has to be installed before signing.
     eci->eContentType = index_to_OBJECT_IDENTIFIER(kRowData);
     eci->eContent =
         new_OCTET_STRING(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
@@ -390,8 +405,9 @@
     // The carried bytes are copied into a Secret, and that copy is what the new signer's
     // messageDigest is computed over.
     Secret content(bytesOf(carried->data, carried->length));
-    // An added signer always gets the signed attributes, and the key's RSA cached value is left as
-    // it is.
+    // An added signer always gets the signed attributes: RFC 5652 5.3 requires them when the
+    // content is not id-data, and the message may carry any type. The key's RSA cached value is
+    // left as it is.
     if (int rc = signInto(cms.get(), content.view(), r); rc != 0) return rc;
     return VCL_CMS_encode_cms(cms.get(), encoding, out, out_len);
 }
